fimInitIndexIter, fimBuildHashEntryForDel and fimAnyIndexN each carry their own copy of the same steps: copy the caller's handle, open it for read if it is closed, read the object's identifier, and close it again if it was opened there. In fimBuildHashEntryForDel the late close also forces a result variable and nested branches around a simple choice.

Please keep this sequence in one place so that the three functions cannot drift apart. Results, signalled failures and the caller's handle must stay as they are. The index object need not stay open while fimBuildHashEntryForDel loads the scopes.

Three functions start from a handle that may be open or closed and need to know which object it names. Each copies the handle into h, sets openedHere when h.kind is fomHandleClosed, calls fomOpenObj in mode 1 in that case, reads the identifier with fomGetObjOID(h.data), and later closes h only if openedHere is true. fimInitIndexIter also asks for the class type number while the object is open. Nothing here is wrong today, but the rule about who closes the object is written out three times, and a change to it has to be made three times.

The repetition costs most in fimBuildHashEntryForDel. It closes h at the very end, so it cannot return from the middle. It therefore keeps a result variable, initialises it to fimSuccess, and nests the container case inside an else with another if and else below it. The actual decision is small: an index in the catalog container needs the database scope loaded, and any other index needs its container's object opened and fimGetAllIndexesOfOC called.

What all three need from the open object is a value: the fsmOID, plus the class in one case. Neither value depends on the object staying open once it is read. So I want one helper, readIdentity, that takes the handle, fills in the identifier, fills in the class when the caller passes a place for it, and has closed whatever it opened by the time it returns. It works on its own copy, so the caller's handle is untouched, as it is now.

A small guard class that closes the object in its destructor would also work, and it would keep the present close position in fimBuildHashEntryForDel. I prefer the function. A guard would need an explicit close for the two functions that close early, plus an accessor for the handle and a success flag, which is more machinery than three short uses justify. Passing a null classType is enough for the callers that only want the identifier, and it spares them a getObjTypeN call that they do not make today.

The one ordering difference is in fimBuildHashEntryForDel: when the handle arrives closed, the index object is now closed before the scopes are loaded instead of after. The load uses only id.db and id.oc, which are copied out by then. fimAnyIndexN already works in this order: it closes its object first and then calls fomOpenContObj on the same container. When the handle arrives open, nothing is closed here in either version. The code that deletes an index compares this function's result with fimSuccess, and that result does not change.

Take a closed handle for an object in database 5, container 7. Today fimInitIndexIter opens the copy, builds start from the class, 5 and 7, closes the copy and calls fimInitIndexIter2. With the helper, the same opening, reads and close happen in the same order, and start holds the same three values. If fomOpenObj fails, the function returns 0 now, and it still returns 0 because readIdentity gives false before it reads anything.

For fimBuildHashEntryForDel, take an index whose identifier has database 5 and container kCatalogOC. Today result becomes the value of fimGetAllIndexesAtDBScope(5) and is returned after the close; afterwards that value is returned directly. With container 7 instead, a failing fomOpenContObj sets result to 0 today and becomes a plain return of 0. If it succeeds, the value of fimGetAllIndexesOfOC is still kept until the owner has been closed, and then returned.

Tests should pin the results for both handle forms: fimInitIndexIter, fimAnyIndexN and fimBuildHashEntryForDel should answer the same for an open handle and for a closed handle of the same object. They should also check that an open handle is still open after the call and a closed one is still closed. For fimBuildHashEntryForDel, one index in the catalog container and one in an ordinary container cover both branches. The helper belongs in the unnamed namespace, so no declaration outside this file has to change.

@@ -137,6 +137,19 @@
 void closeOwner(fomHandle *owner, uint16_t catalogDb, bool openedHere) {
     if (openedHere) fomCloseObj(owner, 0, nullptr);
     if (catalogDb != 0) fomCloseCatOC(catalogDb, 1);
+}
+
+// The identifier of the caller's object, and its class type number unless
+// classType is null. Works on a copy of the handle, which is opened for
+// read when closed and then closed again; false when it cannot be opened.
+bool readIdentity(const fomHandle *object, fsmOID *id, uint32_t *classType) {
+    fomHandle h = *object;
+    const bool openedHere = h.kind == fomHandleClosed;
+    if (openedHere && fomOpenObj(&h, 1, 0, nullptr) != fimSuccess) return false;
+    *id = fomGetObjOID(h.data);
+    if (classType != nullptr) *classType = fimObj()->getObjTypeN(&h);
+    if (openedHere) fomCloseObj(&h, 0, nullptr);
+    return true;
 }
 
 // The class type number a key description (open) holds: the first
@@ -355,12 +368,10 @@
 }
 
 int fimInitIndexIter(fomHandle *object) {
-    fomHandle h = *object;
-    const bool openedHere = h.kind == fomHandleClosed;
-    if (openedHere && fomOpenObj(&h, 1, 0, nullptr) != fimSuccess) return 0;
-    const fsmOID id = fomGetObjOID(h.data);
-    fimIterStart start{fimObj()->getObjTypeN(&h), id.db, id.oc};
-    if (openedHere) fomCloseObj(&h, 0, nullptr);
+    fsmOID id{};
+    uint32_t classType = 0;
+    if (!readIdentity(object, &id, &classType)) return 0;
+    fimIterStart start{classType, id.db, id.oc};
     return fimInitIndexIter2(&start);
 }
 
@@ -421,23 +432,13 @@
 }
 
 int fimBuildHashEntryForDel(fomHandle *index) {
-    fomHandle h = *index;
-    const bool openedHere = h.kind == fomHandleClosed;
-    if (openedHere && fomOpenObj(&h, 1, 0, nullptr) != fimSuccess) return 0;
-    const fsmOID id = fomGetObjOID(h.data);
-    int result = fimSuccess;
-    if (id.oc == kCatalogOC) {
-        result = fimGetAllIndexesAtDBScope(id.db);
-    } else {
-        fomHandle owner{};
-        if (fomOpenContObj(id.db, id.oc, &owner, 1, nullptr) != fimSuccess) {
-            result = 0;
-        } else {
-            result = fimGetAllIndexesOfOC(&owner, id.db, id.oc);
-            fomCloseObj(&owner, 0, nullptr);
-        }
-    }
-    if (openedHere) fomCloseObj(&h, 0, nullptr);
+    fsmOID id{};
+    if (!readIdentity(index, &id, nullptr)) return 0;
+    if (id.oc == kCatalogOC) return fimGetAllIndexesAtDBScope(id.db);
+    fomHandle owner{};
+    if (fomOpenContObj(id.db, id.oc, &owner, 1, nullptr) != fimSuccess) return 0;
+    const int result = fimGetAllIndexesOfOC(&owner, id.db, id.oc);
+    fomCloseObj(&owner, 0, nullptr);
     return result;
 }
 
@@ -486,11 +487,8 @@
 }
 
 int fimAnyIndexN(fomHandle *object) {
-    fomHandle h = *object;
-    const bool openedHere = h.kind == fomHandleClosed;
-    if (openedHere && fomOpenObj(&h, 1, 0, nullptr) != fimSuccess) return 0;
-    const fsmOID id = fomGetObjOID(h.data);
-    if (openedHere) fomCloseObj(&h, 0, nullptr);
+    fsmOID id{};
+    if (!readIdentity(object, &id, nullptr)) return 0;
     fomHandle owner{};
     if (fomOpenContObj(id.db, id.oc, &owner, 1, nullptr) != fimSuccess) return 0;
     const int own = fimContIndexN(&owner);
